The parameter-set join tests start a separate ffprobe run for every picture count, every look at the key pictures of a transport stream and every sample comparison. Some of these runs print the bytes of whole video streams as text, only for the test to parse them back. That process and text overhead is repeated for each joined output and makes the suite slow. These three checks should get their answers without launching a program for each query. They must stay at least as strict as they are today, and the sample comparison must not pass on empty input.

The cost I am after sits in three helpers and checks that all follow one pattern: they ask an external program a question about a file. DecodedPictures calls test::Ffprobe with -count_frames, KeySps calls test::ProbeVideoPackets, and the sample comparison in FilesSetUpAlikeKeepTheirSamples calls test::ProbePackets with adler32 set. Each call means one ffprobe process, whose printed text the test side then has to read back.

The media behind these questions is tiny, so the real reading and decoding is probably a small part of each call. The larger part is starting a process, loading its libraries, formatting the output, piping it over and parsing it. DecodedPictures is the plainest case, because the whole run exists to deliver one number that goes through std::stoi.

KeySps is the most wasteful case. ProbeVideoPackets asks for the bytes of every packet in the video stream, and the loop then keeps only packets whose key flag is set. Take a transport stream joined from three files of 50 pictures with 5 keys each. Today the bytes of 150 packets travel through ffprobe's output, and 15 of them reach SpsOf. With the new loop, the 150 packets are demuxed in the test process and only the 15 key packets are copied for SpsOf.

The same helper is called again inside the loop over the joined files, once per file, to learn that file's own parameter set. There the caller takes .at(0) and drops the rest, so four of a file's five key pictures are examined for nothing. A bound on the number of sets lets that caller say it wants one. I keep .at(0), so a stream without any key still fails loudly instead of comparing against an empty set.

The remedy is to read the files in the test's own process with libavformat and libavcodec, which the test program already uses. A small class, VideoPackets, opens a file, finds its video stream and hands out that stream's packets one at a time. It owns the format context and the packet, so each caller stays short and frees nothing for the demuxing side. It can also open a decoder for the stream, which only the picture count needs.

I considered remembering ffprobe's answers per path instead. That fits badly here, because joined outputs are written again under names such as joined.ts or alike.mp4, so a path does not identify its content. It would also leave the first query for every output as expensive as it is now. Removing the process from the query helps every call and keeps no state between them.

Another option is to fold the picture count into the decode that looks for errors. That decode is done by the ffmpeg program through test::DecodeErrors, and its value is that an independent program reads the finished file and reports its complaints. I leave it alone, and the decodes that start from a seek as well. What moves in process is only the reading of plain facts: a count, a few parameter sets and packet bytes.

DecodedPictures needs some care at the end of the stream. A decoder with reordering holds pictures back, so stopping after the last packet would undercount files with B-frames. VideoPackets::Next answers null at the end, and the loop passes that null to avcodec_send_packet once, which puts the decoder into draining mode, and then collects what remains. For a clean three-file join the result is 150, the same count that ffprobe gives with nb_read_frames.

The count does not inspect the result of avcodec_send_packet. After every packet the loop receives frames until the decoder has none left, so the decoder should not refuse a packet for being full. A packet it refuses as damaged yields no picture, so the total comes out too low and the caller's EXPECT_EQ on the number fails. When the file cannot be opened or has no decodable video, the function still answers -1, as it does today for empty ffprobe output.

Stream choice is the other place where behaviour could drift. The old queries name v:0, while av_find_best_stream picks the best video stream. The fixtures are made from one picture source and one sound source, so both rules should select the same stream. Packets of the sound stream are skipped inside Next, so no caller has to check the index.

For the sample comparison I add a helper, Samples, that returns the bytes of each video packet. Currently the test compares adler32 strings, although the comment above it promises byte for byte. Holding the bytes is cheap at this picture size, and it makes the check match that promise. Two samples that differ but share a checksum pass under the present lines and fail under the new ones. Files that really keep their samples pass both.

Reading both sides through one helper brings a risk: if opening fails everywhere, an empty list equals an empty list. The present form has the same weakness when ffprobe prints nothing. I therefore assert that the expected list holds 150 samples before any join is compared. Three files of two seconds at 25 pictures a second give exactly that number, so the assertion passes as things stand and rules out a vacuous comparison.

I keep SpsOf as it is, including its use of test::SplitAnnexB, which copies the units of a picture. It now runs on key packets of a very small picture and on nothing else, so a hand-written start code scanner would save little and would add a parser that itself needs testing. The bound in KeySps is likewise a modest gain, since avformat_find_stream_info probably reads a good part of such a short file anyway. It still avoids the copies and splits for keys that nobody looks at.

Nothing outside this file has to change. The probe helpers in testsupport keep their declarations, and this test still needs MediaProbe.h for DecodeErrors and SplitAnnexB. The only new include is cstdint, for the SIZE_MAX default of the bound. What the tests pin down stays in place: the picture count per join, five keys per file each with that file's own parameter set, and unchanged samples for files set up alike.

@@ -10,6 +10,7 @@
 
 #include <QString>
 #include <cstdarg>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -118,10 +119,74 @@
   return engine->Finish() ? std::string() : "finish:\n" + said;
 }
 
+// The packets of a file's video stream, read in this process: starting a
+// program for each question and parsing what it prints costs far more than
+// reading these small files.
+class VideoPackets {
+ public:
+  explicit VideoPackets(const std::string& path) {
+    if (avformat_open_input(&fmt_, path.c_str(), nullptr, nullptr) < 0) return;
+    if (avformat_find_stream_info(fmt_, nullptr) < 0) return;
+    stream_ = av_find_best_stream(fmt_, AVMEDIA_TYPE_VIDEO, -1, -1, &codec_, 0);
+  }
+  ~VideoPackets() {
+    av_packet_free(&packet_);
+    avformat_close_input(&fmt_);
+  }
+  VideoPackets(const VideoPackets&) = delete;
+  VideoPackets& operator=(const VideoPackets&) = delete;
+
+  // The next packet in file order, valid until the next call; null at the
+  // end, or when the file has no video that can be read.
+  const AVPacket* Next() {
+    if (stream_ < 0 || !packet_) return nullptr;
+    do {
+      av_packet_unref(packet_);
+      if (av_read_frame(fmt_, packet_) < 0) return nullptr;
+    } while (packet_->stream_index != stream_);
+    return packet_;
+  }
+
+  // An open decoder for the stream, which the caller frees; null when there
+  // is none.
+  AVCodecContext* OpenDecoder() const {
+    AVCodecContext* dec = stream_ >= 0 ? avcodec_alloc_context3(codec_) : nullptr;
+    if (!dec) return nullptr;
+    if (avcodec_parameters_to_context(dec, fmt_->streams[stream_]->codecpar) >= 0) {
+      dec->thread_count = 1;
+      if (avcodec_open2(dec, codec_, nullptr) >= 0) return dec;
+    }
+    avcodec_free_context(&dec);
+    return nullptr;
+  }
+
+ private:
+  AVFormatContext* fmt_ = nullptr;
+  const AVCodec* codec_ = nullptr;
+  AVPacket* packet_ = av_packet_alloc();
+  int stream_ = -1;
+};
+
+// How many pictures the file's video decodes to; -1 when it cannot be opened.
 int DecodedPictures(const std::string& path) {
-  const std::string n = test::Ffprobe(
-      {"-select_streams", "v:0", "-count_frames", "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0"}, path);
-  return n.empty() ? -1 : std::stoi(n);
+  VideoPackets packets(path);
+  AVCodecContext* dec = packets.OpenDecoder();
+  AVFrame* frame = av_frame_alloc();
+  int pictures = -1;
+  if (dec && frame) {
+    pictures = 0;
+    const AVPacket* packet = nullptr;
+    do {
+      packet = packets.Next();
+      // The null after the last packet drains the pictures still held back; a
+      // packet the decoder refuses shows as a picture missing from the count.
+      avcodec_send_packet(dec, packet);
+      while (avcodec_receive_frame(dec, frame) >= 0) ++pictures;
+    } while (packet);
+  }
+  av_frame_free(&frame);
+  avcodec_free_context(&dec);
+  return pictures;
 }
 
 // What a decode that starts with a seek to `seconds` complains about.
@@ -141,12 +206,24 @@
 }
 
 // The sequence parameter set each key picture of a transport stream carries,
-// in decode order.
-std::vector<test::Bytes> KeySps(const std::string& path, bool h265) {
+// in decode order; no more than the first `most` of them.
+std::vector<test::Bytes> KeySps(const std::string& path, bool h265, size_t most = SIZE_MAX) {
   std::vector<test::Bytes> sets;
-  for (const test::ProbedPacket& p : test::ProbeVideoPackets(path))
-    if (p.key) sets.push_back(SpsOf(p.data, h265));
+  VideoPackets packets(path);
+  while (sets.size() < most) {
+    const AVPacket* p = packets.Next();
+    if (!p) break;
+    if (p->flags & AV_PKT_FLAG_KEY) sets.push_back(SpsOf(test::Bytes(p->data, p->data + p->size), h265));
+  }
   return sets;
+}
+
+// The bytes of each sample of the file's video, in decode order.
+std::vector<test::Bytes> Samples(const std::string& path) {
+  std::vector<test::Bytes> samples;
+  VideoPackets packets(path);
+  while (const AVPacket* p = packets.Next()) samples.push_back(test::Bytes(p->data, p->data + p->size));
+  return samples;
 }
 
 int g_loggedErrors = 0;
@@ -265,7 +342,7 @@
         ASSERT_EQ(keys.size(), 5 * j.files.size());
         for (size_t f = 0; f < j.files.size(); ++f) {
           const std::string alone = test::MakeFixture({"-i", j.files[f], "-map", "0:v", "-c", "copy"}, "ts");
-          const test::Bytes own = KeySps(alone, j.h265).at(0);
+          const test::Bytes own = KeySps(alone, j.h265, 1).at(0);
           for (size_t k = 5 * f; k < 5 * f + 5; ++k) EXPECT_EQ(keys[k], own) << "key " << k;
         }
       }
@@ -323,19 +400,18 @@
   test::TempDir dir;
   const std::string a = NoBFrames("testsrc2"), b = NoBFrames("testsrc");
   ASSERT_FALSE(a.empty() || b.empty());
-  std::vector<std::string> expected;
+  std::vector<test::Bytes> expected;
   for (const std::string& f : {a, b, a})
-    for (const test::ProbedPacket& p : test::ProbePackets(f, {.streams = "v:0", .adler32 = true}))
-      expected.push_back(p.hash);
+    for (const test::Bytes& sample : Samples(f)) expected.push_back(sample);
+  // Three files of 2 s at 25 pictures a second: never a match of nothing
+  // with nothing.
+  ASSERT_EQ(expected.size(), 150u);
   for (const JoinPath& path : kPaths) {
     if (std::string(path.ext) == "ts") continue;
     SCOPED_TRACE(path.name);
     const std::string out = dir.file(std::string("alike.") + path.ext);
     ASSERT_EQ(Join(path, {a, b, a}, out), "");
-    std::vector<std::string> written;
-    for (const test::ProbedPacket& p : test::ProbePackets(out, {.streams = "v:0", .adler32 = true}))
-      written.push_back(p.hash);
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(Samples(out), expected);
     EXPECT_EQ(test::DecodeErrors(out), "");
   }
 }
